When a replay script is run, parts of each line are worked out twice. The parser checks the PAGE.CONTROL target, the KEY, the ROW COL pair and the session prefix, then throws the results away. The code that runs the action splits, looks up or reads the same text again, trusting comments that say it was checked. A change to one side can silently break the other. These four parts should be interpreted in one place, at parse time, and the running code should use the result. Scripts must give the same events, errors and line numbers as today.

An `Action` today carries only its line number, the verb and two strings, `target` and `text`. Everything else that a script line means has to be recovered from those strings whenever it is needed. It is needed twice: once when `ParseLine` decides whether the line is acceptable, and once when `Replay` carries the action out.

The clearest case is the control name. `CheckControlName` finds the first dot in `target`, refuses a target with no dot or with nothing after it, cuts out the page part and asks `PageNamed` for the slot. It uses that slot only to see whether it is null. `Find` then searches for the same dot, cuts out the same page part and the control name, and calls `PageNamed` again. It dereferences the result without a test, and only a comment explains why that is safe.

The cell coordinates follow the same pattern. `ParseLine` reads two integers into locals named `row` and `col`, confirms that nothing follows them, and lets both go out of scope. `Cell` builds a second `std::istringstream` over the same text and reads them again, with a comment to say that the read succeeds because of the earlier one. Keys are counted in `Keys()` while parsing and fetched with `at` while running. The `"session."` prefix is tested in both stages, and the second also relies on the number 8 as its length.

None of this gives a wrong answer now. The weakness is that the two halves must agree and nothing but comments holds them together. If someone lets cells be written as `3,4` and changes only the parser, `Cell` reads 3, fails on the comma and quietly clicks column 0. I want the second interpretation gone, so that there is nothing left to keep in step.

So I let `Action` hold what the parser has already found: the page slot, the control name, the session variable's name, the key code, and the row and column. `CheckControlName` becomes `ReadControlName`, because it now fills in the action as well as refusing bad targets. It takes the action by non-const reference and stores the slot before testing it, so the pointer that is checked is the pointer that is later used.

A smaller step would be a shared helper that splits a target and another that reads two numbers, each called from both stages. That removes the repeated text but keeps the repeated work, and the running code would still have to ignore or re-check a failure that cannot happen. At the other end, a separate struct per verb held in a variant would state exactly which fields belong to which action. For a handful of plain fields that seems too much machinery, and it would reshape the dispatch as well.

I keep `target` and `text`. `type` and `pick` need the text itself, and the error messages quote what the script's author wrote, as in `unknown control 'Main.txtNme'`. Rebuilding those messages from the parsed pieces would only risk changing them. The new fields therefore sit beside the strings, with a comment saying that they are set only for the lines that have such a part.

Storing a page pointer between parsing and running needs a check on lifetimes. What I store is a `PageSlot*`, not a `Page*`, and that distinction matters. A slot is permanent and named like its page, while the page behind it is made on first use and forgotten at unload. `Find` still calls `Get()` at the moment the action runs, so an action that follows an unload gets the freshly made page, just as it does today.

Take `cell Main.grdZones 3 4` as an example. At present the parser reads 3 and 4 and drops them, `Find` splits `Main.grdZones` and searches for `Main` again, and `Cell` reads 3 and 4 from the text once more before asking the model for the index. Afterwards the action holds the slot for `Main`, the control name `grdZones`, row 3 and column 4, and `Cell` passes those two numbers straight to the model. The index is the same, and so is the complaint `has no cell 3 4` when the model has no such cell.

The session branch has one trap. For `get session.g_s_WorkingDir` the name to look up is `g_s_WorkingDir` both before and after, now cut out by `ParseLine`. For a bare `get session.` that name is empty. Today the lookup misses and the script stops with `unknown session variable 'session.'`. If `Get` decided by whether the stored name is empty, this line would fall through to `Find` with a null page and crash.

I therefore let `Get` decide by the page instead. `ParseLine` reads a control name for every `get` target except the fixed names and the session variables, and `ReadControlName` either sets a page or throws. Once the fixed names have returned, an action without a page can only be a session variable, and the empty name reaches the lookup and fails there with the same message. The order of the two tests in the parser does not matter, since no fixed name begins with `session.`.

The moment at which each error appears must not move. A malformed control target, an unknown page, an unknown key and a bad `ROW COL` are already refused while parsing, and they stay there, with the control target still checked before the key or the numbers. An unknown control, a cell outside the grid and an unknown session variable depend on the running program, so they are still found only when the line runs. Moving the session lookup forward would be tempting, but it would stop a script before actions that it carries out today.

I leave the `answer` lines as they are. A progress position is checked for its digits in one place and converted once, so no second interpretation exists there, and the other answers are used as plain text. The `command` target is likewise a class name that is used whole. Widening the change to those verbs would add fields without removing any repeated work.

No caller has to change: `RunReplay` keeps its signature, and `Action` and the functions around it are probably private to this source file. Tests should pin down the behaviour at the seams: a cell click with distinct row and column, `key` with `Enter` and with an unknown name, and a target with a second dot such as `Main.a.b`, whose control is still `a.b`. They should also cover `get session.` with nothing after the dot, and a control used again after its page was unloaded.

@@ -228,6 +228,16 @@
     std::string verb;
     std::string target;  // CONTROL, CLASSNAME, or the kind of answer
     std::string text;    // TEXT, PATH, KEY, or "ROW COL"
+
+    // What ParseLine read out of target and text, each set only for the lines that have such a
+    // part, so that running an action does not interpret the same text again. The slot is
+    // permanent; the page behind it may come and go between two actions.
+    pages::PageSlot* page = nullptr;  // PAGE of a CONTROL
+    std::string control;              // the name after PAGE and its dot
+    std::string variable;             // NAME of session.NAME
+    int key = 0;                      // Qt's code for KEY
+    int row = 0;                      // ROW of a cell
+    int col = 0;                      // COL of a cell
 };
 
 // A line the script cannot go on from.
@@ -263,15 +273,18 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-void CheckControlName(const Action& action) {
+// Reads the target as PAGE.CONTROL into the action's page and control, or refuses the line.
+void ReadControlName(Action& action) {
     const std::size_t dot = action.target.find('.');
-    // Refuses both "Main" and "Main.", so Find can rely on a dot with a name after it; only the
-    // page part is checked here, the control itself is looked up when the line runs.
+    // Refuses both "Main" and "Main.", so an action with a page also has a control name; only the
+    // page is looked up here, the control itself when the line runs.
     if (dot == std::string::npos || dot + 1 == action.target.size()) {
         throw ScriptError{action.line, "expected PAGE.CONTROL, not '" + action.target + "'"};
     }
     const std::string page = action.target.substr(0, dot);
-    if (!PageNamed(page)) throw ScriptError{action.line, "unknown page '" + page + "'"};
+    action.page = PageNamed(page);
+    if (!action.page) throw ScriptError{action.line, "unknown page '" + page + "'"};
+    action.control = action.target.substr(dot + 1);
 }
 
 bool IsPosition(const std::string& text) {
@@ -295,22 +308,25 @@
     if (verb == "command" || verb == "click") {
         action.target = rest;
         if (rest.empty()) throw ScriptError{number, verb + " needs a name"};
-        // `command` takes a class name, not a control, so only `click` has its target checked as
+        // `command` takes a class name, not a control, so only `click` has its target read as
         // PAGE.CONTROL.
-        if (verb == "click") CheckControlName(action);
+        if (verb == "click") ReadControlName(action);
     } else if (verb == "type" || verb == "pick" || verb == "key" || verb == "cell") {
         std::tie(action.target, action.text) = Split(rest);
-        CheckControlName(action);
-        if (verb == "key" && !Keys().count(action.text)) {
-            throw ScriptError{number, "unknown key '" + action.text + "'"};
+        ReadControlName(action);
+        if (verb == "key") {
+            const auto key = Keys().find(action.text);
+            if (key == Keys().end()) {
+                throw ScriptError{number, "unknown key '" + action.text + "'"};
+            }
+            action.key = key->second;
         }
         if (verb == "cell") {
             std::istringstream numbers(action.text);
-            int row = 0, col = 0;
             std::string more;
             // Trailing words after ROW COL are refused: for "3 4 5" reading `more` succeeds and
             // the line fails.
-            if (!(numbers >> row >> col) || (numbers >> more)) {
+            if (!(numbers >> action.row >> action.col) || (numbers >> more)) {
                 throw ScriptError{number, "cell needs ROW COL, not '" + action.text + "'"};
             }
         }
@@ -327,11 +343,14 @@
         if (!known) throw ScriptError{number, "unknown answer '" + rest + "'"};
     } else if (verb == "get") {
         action.target = rest;
-        // The fixed names and any "session." target skip the page check; every other target must
-        // be PAGE.CONTROL.
-        if (rest != "shown" && rest != "progress" && rest != "map" && rest != kPointer &&
-            rest.rfind("session.", 0) != 0) {
-            CheckControlName(action);
+        // The fixed names and any "session." target get no page; every other target must be
+        // PAGE.CONTROL.
+        if (rest.rfind("session.", 0) == 0) {
+            // 8 is the length of "session.", so "session.g_s_WorkingDir" names the variable
+            // "g_s_WorkingDir"; whether it exists is found out when the line runs.
+            action.variable = rest.substr(8);
+        } else if (rest != "shown" && rest != "progress" && rest != "map" && rest != kPointer) {
+            ReadControlName(action);
         }
     } else {
         throw ScriptError{number, "unknown action '" + verb + "'"};
@@ -482,18 +501,15 @@
         QWidget* widget;  // null for the page's caption
     };
 
-    // ParseLine checked the target, so it holds a dot and names a known page, and PageNamed
-    // returns a page here.
+    // For actions whose target is PAGE.CONTROL: ParseLine gave them their page and control name.
     Control Find(const Action& action) const {
-        const std::size_t dot = action.target.find('.');
-        pages::PageSlot* page = PageNamed(action.target.substr(0, dot));
-        const std::string name = action.target.substr(dot + 1);
-        if (name == "Caption") return {page, nullptr};
+        if (action.control == "Caption") return {action.page, nullptr};
         // A page not loaded is made as it was designed, without Form_Load.
-        auto* widget = page->Get().findChild<QWidget*>(QString::fromStdString(name));
+        auto* widget =
+            action.page->Get().findChild<QWidget*>(QString::fromStdString(action.control));
         // findChild searches all descendants of the page by object name.
         if (!widget) throw ScriptError{action.line, "unknown control '" + action.target + "'"};
-        return {page, widget};
+        return {action.page, widget};
     }
 
     void Command(const Action& action) {
@@ -552,9 +568,8 @@
             // Focus first, then press and release go straight to the widget without passing the
             // event queue.
             widget->setFocus();
-            const int key = Keys().at(action.text);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, action.key, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, action.key, Qt::NoModifier);
             QApplication::sendEvent(widget, &press);
             QApplication::sendEvent(widget, &release);
         }
@@ -620,12 +635,9 @@
     static void Cell(const Action& action, QWidget& widget) {
         auto* grid = qobject_cast<QAbstractItemView*>(&widget);
         if (!grid || !grid->model()) throw ScriptError{action.line, "'" + action.target + "' is no grid"};
-        // ParseLine validated ROW COL, so this read succeeds; whether the cell exists is checked
-        // against the model below.
-        std::istringstream numbers(action.text);
-        int row = 0, col = 0;
-        numbers >> row >> col;
-        const QModelIndex index = grid->model()->index(row, col);
+        // ParseLine read ROW COL without knowing the grid, so whether the cell exists is checked
+        // against the model here.
+        const QModelIndex index = grid->model()->index(action.row, action.col);
         if (!index.isValid()) {
             throw ScriptError{action.line, "'" + action.target + "' has no cell " + action.text};
         }
@@ -673,10 +685,10 @@
                 .WriteTo(out_);
             return;
         }
-        if (action.target.rfind("session.", 0) == 0) {
-            // 8 is the length of "session.", so "session.g_s_WorkingDir" looks up
-            // "g_s_WorkingDir".
-            const auto found = session_.find(action.target.substr(8));
+        // The fixed names have returned by now, so a target without a page is a session variable.
+        // Its name may be empty, for "session." alone, and is then unknown like any other.
+        if (!action.page) {
+            const auto found = session_.find(action.variable);
             if (found == session_.end()) {
                 throw ScriptError{action.line, "unknown session variable '" + action.target + "'"};
             }
